In the step settings tests, the AddStep helper can't fail cleanly. If the add dialog doesn't offer the wanted action exactly once, or its Add button doesn't close it, the dialog stays open and the test run hangs instead of reporting a failure. If the New Step command doesn't open the dialog at all, the queued work outlives the call and may later touch a settings dialog that is already gone. AddStep should end with a clear failure in these cases, and the tests that call it should stop there. A successful add must behave as it does today.

AddStep queues a lambda with QTimer::singleShot and then triggers kCommandNewStep. The call to trigger() returns only when the add dialog is finished, so the lambda is the one thing that can finish it. It looks up the action, selects it and clicks AddButton(). This works as long as each of those steps succeeds, but the helper has no way out when one of them doesn't.

The first weak spot is the ASSERT_EQ on found.size(). A failed ASSERT macro returns from the function it stands in, and here that function is the lambda. The return therefore goes back to the event loop of the add dialog, which is still open, and trigger() keeps waiting. The failure has been recorded, but the test never reaches its end. A click on a disabled AddButton() has the same effect without recording anything, because QPushButton::click() does nothing on a disabled button.

The second weak spot is the opposite case. If the action is disabled or the command returns before it opens the dialog, trigger() comes back at once and the single-shot timer is still pending. The lambda holds settings by reference. The callers then stop at their check for a count of 2, the settings dialog is destroyed, and the next event loop in the process may run the lambda on a dead object. That could crash a different test from the one that went wrong, which is the hardest kind of failure to trace.

I want the timer to live no longer than the call, so I use a local QTimer in single-shot mode instead of the static singleShot. Its destructor cancels a timeout that hasn't fired. Passing &settings as the context object to singleShot would protect the dialog reference, but the lambda could still fire after AddStep has returned, and then a result flag captured by reference would dangle. With a local timer declared after the flag, the timer is destroyed first and both references are safe.

Inside the lambda, an EXPECT_EQ replaces the ASSERT_EQ, so that the code after it still runs. The selection and the click happen only when exactly one item is found, and added then becomes true if the click has hidden the dialog. Accepting a QDialog hides it synchronously, so isVisible() right after the click tells whether Add worked. When added is still false, the lambda calls reject(), which ends the modal run. I considered AnswerNextModal from widget_test_support.h, but it also leaves its timer pending when no dialog comes up, and it doesn't say whether the dialog was accepted.

Take AddStep with "Write". The search finds 1 item, the click closes the dialog, added is true and the list has 2 steps, just as it does under the present lines. Now take a misspelt "Wrote", which finds 0 items. Today the size check fails inside the lambda and trigger() doesn't return. With the new lines the same size mismatch is reported with the action's name, reject() closes the dialog, trigger() returns, and ASSERT_TRUE(added) fails. If the dialog never opens, the lambda doesn't run, added stays false, and the same assertion reports it.

ASSERT_TRUE(added) leaves only AddStep, so the two callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well. Without it they would go on to the step count and add a further message about a missing step. The DRAM test keeps showing the recorded prompt texts on its count check, and I put them on the new check too, since a box raised by the command is a likely reason for a dialog that doesn't open. The count checks of 2 stay, because a closed add dialog doesn't prove that the step arrived in the list.

What happens in the settings dialog after reject() is its own affair; it probably leaves the list as it was, and nothing here depends on that, because the test is already ending. The existing two callers are what pins down the successful path. The exact match and the demand for a single hit stay as strict as they are now.

@@ -241,20 +241,33 @@
     }
     // The new step of the action, chosen in the add dialog.
     static void AddStep(CZVUSBSTepSettingDlg& settings, const char* action) {
-        // Queued before the action is triggered, because trigger() returns only when the add
+        // True once the add dialog was closed by its Add button.
+        bool added = false;
+        // Started before the action is triggered, because trigger() returns only when the add
         // dialog is finished. The timer fires in the event loop that runs meanwhile and operates
-        // the dialog from inside.
-        QTimer::singleShot(0, [&settings, action] {
+        // the dialog from inside. It is a local object, so when no dialog comes up it ends with
+        // this function and can't fire later on a settings dialog that is gone.
+        QTimer operate;
+        operate.setSingleShot(true);
+        QObject::connect(&operate, &QTimer::timeout, &settings, [&settings, &added, action] {
             CZVUSBStepAddListDlg& adder = settings.AddStepDialog();
             // The match is exact, so an action whose name merely contains the text is not taken,
-            // and the assertion after it demands a single hit.
+            // and the expectation after it demands a single hit. It must not leave the lambda:
+            // the dialog would stay open and trigger() would never return.
             const QList<QListWidgetItem*> found =
                 adder.ActionList().findItems(QString::fromLatin1(action), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << action;
-            found.first()->setSelected(true);
-            adder.AddButton().click();
+            EXPECT_EQ(found.size(), 1) << action;
+            if (found.size() == 1) {
+                found.first()->setSelected(true);
+                adder.AddButton().click();
+                // A disabled button ignores the click and leaves the dialog open.
+                added = !adder.isVisible();
+            }
+            if (!added) adder.reject();
         });
+        operate.start(0);
         settings.Command(kCommandNewStep)->trigger();
+        ASSERT_TRUE(added) << "the add dialog did not open or did not take the action " << action;
     }
     // Takes the pointer by reference because it destroys the dialog after a successful save.
     // Callers must then open a new one, and any page pointers they hold are dead.
@@ -322,7 +335,7 @@
 
 TEST_F(StepSettingsProgram, AStepAddedEditedAndSavedAsReadsBackTheSame) {
     auto settings = OpenSettings();
-    AddStep(*settings, "Write");
+    ASSERT_NO_FATAL_FAILURE(AddStep(*settings, "Write")) << ::testing::PrintToString(prompts.Texts());
     ASSERT_EQ(settings->StepList().count(), 2);
     ASSERT_NE(CodeFile(*settings), nullptr);
     CodeFile(*settings)->setText(QStringLiteral("edited.bin"));
@@ -357,7 +370,8 @@
 TEST_P(DramStepSettingsProgram, ChosenAndSavedAsShowsTheSameChoicesAgain) {
     const DramChoices& choice = GetParam();
     auto settings = OpenSettings();
-    AddStep(*settings, "DRam Calibration");
+    ASSERT_NO_FATAL_FAILURE(AddStep(*settings, "DRam Calibration"))
+        << ::testing::PrintToString(prompts.Texts());
     ASSERT_EQ(settings->StepList().count(), 2) << ::testing::PrintToString(prompts.Texts());
     // Holds a plain pointer to the hosted page, good until SaveAs() destroys the dialog. The
     // reopened script therefore gets a DramPage of its own.
